Copying a block-compressed picture with the row-pitch form of SurfaceFormat::copyPixels leaves the destination untouched when both sides have the same compressed type, although the class promises a conversion when the types are equal. Such a copy should transfer the blocks unchanged. DXT pictures should honour both pitches. ETC1 and PVRTC data should be copied as one piece. Callers could then move compressed textures without losing data.

Once the uncompressed sources are dealt with, copyPixels looks up a decoder and then tests `!decode || bitsPerPixel() < 8 || isBlockCompressed(m_type)`. The comment above that test says that another block format cannot take decoded texels, which is right for DXT1 to DXT5. However, the test never asks whether the two types are equal, so DXT1 to DXT1 is refused by `bitsPerPixel() < 8` as well. The header says that a compressed format on either side converts nothing unless both types are equal, and it describes the pitch overload as the same operation on a picture. A caller who relies on that gets an unchanged destination and no error.

Equal types need no decoder, so I handle them before the lookup and copy the stored bytes. Decoding and compressing again would lose quality, and the engine has no encoder that I know of. Handing each pixel row to the run overload does not work either, because one row of blocks holds four pixel rows. The equal-type case therefore needs its own walk over the blocks.

The layouts differ in what a pitch means. For DXT1, DXT3 and DXT5 it is the length of a row of blocks, so I step `top` by 4 and advance each side by its own pitch once per step. `getMemoryUsage(width, 4)` gives the bytes of one block row, rounded up to whole blocks, and anything beyond them in the destination row is left alone. ETC1 is stored as consecutive blocks whatever the pitch, and the existing benchmark passes a source pitch of 0 for it. PVRTC data is not arranged in rows that a pitch could separate. Both are therefore copied in one piece of `getMemoryUsage(width, height)` bytes. PVRTC probably has a minimum size even for tiny pictures, so I return early for an empty width or height instead of copying that minimum.

Take an 8 x 8 DXT1 picture with a source pitch of 16 and a destination pitch of 32. Today the condition is true and none of the 32 source bytes arrives. With the new branch, `rowBytes` is 16: source bytes 0 to 15 go to destination bytes 0 to 15, and source bytes 16 to 31 go to destination bytes 32 to 47. Destination bytes 16 to 31 keep their content. A 5 x 5 ETC1 picture has 2 x 2 blocks of 8 bytes, so 32 bytes are copied even if both pitches are 0.

Tests should pin down the DXT1 example including its padding, a DXT5 picture whose sides are not multiples of 4, and an ETC1 copy with pitch 0. They should also check that DXT1 to DXT5 still writes nothing. A caller that passes equal compressed types now has its destination written, so the buffer must be large enough; whether any caller does so today still has to be checked. The comment at the top of the file needs a mention of this direct copy.

@@ -3,7 +3,9 @@
  * between them. A run of pixels goes through a PixelConverter, which repacks whole-byte integer
  * pixels directly and takes float and paletted ones pixel by pixel. Block-compressed sources are
  * first decoded to A8R8G8B8 and then follow the same route; they are never a destination of a
- * conversion. Reading a single pixel also ends in A8R8G8B8, before it is scaled to floats.
+ * conversion. A picture whose source and destination have the same compressed type is not converted
+ * at all: its blocks are copied as they are. Reading a single pixel also ends in A8R8G8B8, before
+ * it is scaled to floats.
  */
 #include "gr/SurfaceFormat.h"
 
@@ -901,6 +903,34 @@
         }
         return;
     }
+    // Blocks of the same type need no decoding and are copied as they are.
+    if (m_type == srcFormat.m_type)
+    {
+        // An empty picture has no blocks, though some formats have a minimum size.
+        if (width <= 0 || height <= 0)
+        {
+            return;
+        }
+        const bool blockRowsHavePitch =
+            m_type == SURFACE_DXT1 || m_type == SURFACE_DXT3 || m_type == SURFACE_DXT5;
+        if (!blockRowsHavePitch)
+        {
+            // ETC1 and PVRTC data is one piece without padding, whatever the pitches.
+            std::memcpy(dst, src, static_cast<size_t>(getMemoryUsage(width, height)));
+            return;
+        }
+        // The pitches are the lengths of whole rows of blocks, each four pixels high. Padding behind
+        // the last block of a row is neither read nor written.
+        const size_t rowBytes = static_cast<size_t>(getMemoryUsage(width, 4));
+        const uint8_t* srcRow = static_cast<const uint8_t*>(src);
+        for (int top = 0; top < height; top += 4)
+        {
+            std::memcpy(dstRow, srcRow, rowBytes);
+            dstRow += dstPitch;
+            srcRow += srcPitch;
+        }
+        return;
+    }
     const BlockDecoder decode = getBlockDecoder(srcFormat.m_type);
     // Decoded texels go out in whole bytes per pixel; a destination of fewer bits or another block
     // format cannot take them.
